When a level leaves the player with no walk to a way off, he is moved to a random free floor grid that has one. That choice ignores danger: a trap, a lasting effect or a monster a step or two away counts for nothing, even when a calm grid is available. We want the move to prefer calm grids, and to treat a nearby monster as worse than bad ground. It must still succeed whenever it does today, falling back to a poorer grid if there is no better one. Arriving in danger through no choice of his own is unfair to the player.

The last step of move_player_within_reach_of_way_off takes the grids that flood has put in queue, keeps those that pass arrival_spot_ok, and draws one of them with rand_div_int. Every grid that passes is treated alike. The test behind it asks for free floor, no CAVE_ICKY bit and a way out of the grid. According to its declaration, grid_is_free_floor refuses monster traps, permanent grids, objects and monsters on the grid itself.

That leaves several dangers unexamined. The grid record has a t_idx for a trap and an effect for a lasting-effect slot, and arrival_spot_ok looks at neither directly. A feature record can also carry lasting effects on whoever stands on it, through d_dice and d_side. Finally, a monster on the next grid does not disqualify a spot, because only the spot's own grid has to be free of monsters. The player can therefore arrive beside a monster while an empty corner elsewhere would do just as well.

The simplest remedy would be to make arrival_spot_ok stricter, but that changes what the function promises. On a level where every reachable spot has some drawback, the move would start to return false, and the level creation code passes that result on as its own verdict on the level. A poor spot is still better than no spot, so danger should order the candidates and not exclude them. arrival_spot_ok stays as it is and still decides what is allowed at all.

I rank each allowed spot by a small sum: on_hazard is 1 and near_monster is 2, so ranks run from 0 to 3 and arrival_ranks is 4. With these weights, any spot clear of monsters ranks ahead of any spot near one, and the ground decides between spots that are otherwise equal. I put monsters first because a monster can follow the player and keep attacking, whereas he can step off bad ground. A spot with both drawbacks gets rank 3 and is used only when nothing else is left.

For monsters I look at the square of grids up to monster_berth away, which is 2, so that a monster one step short of contact also counts. The scan goes through in_bounds, because a spot near the edge of the level would otherwise read outside it. It ignores walls and does not ask whether the monster is asleep or friendly. This is deliberately cautious: the result is only a preference, so a false alarm costs one candidate its place in the order and never makes the move fail.

For the ground, a nonzero t_idx or effect is enough. For the feature I follow the rule stated beside its record, that a slot is free while its dice and sides are 0, so any slot with either value nonzero counts as a hazard. Some lasting effects may be harmless or even helpful. Telling them apart would need knowledge of the projection types, which does not belong in this code, and avoiding a helpful grid does no real damage.

Take three allowed spots in queue: grid (10, 20), stored as 2000 because MAX_WID is 198, with a monster at (11, 22); grid (10, 30), stored as 2010, with a trap; and grid (10, 40), stored as 2020, with nothing wrong. Today spots holds all three, rand_div_int(3) decides, and the player may land on any of them. With ranking they get 2, 1 and 0, so only 2020 is in the first non-empty group and the player always arrives there. If 2020 is absent, he goes to 2010, trap and all, because the monster near 2000 is considered worse. If only 2000 is left, he goes there and the function still returns true.

Where all allowed spots are calm, they all fall into rank 0 in the same order as queue, and the single call to rand_div_int gets the same count as before. The same random state therefore gives the same spot as today. On levels with mixed spots the count passed to the generator can be smaller, so the chosen grid may differ for a given seed, which is the purpose of the change. When no spot is allowed, the function returns false before it writes player->py or player->px, as it does now.

The cost is modest. Each allowed spot adds at most 25 grid reads for monsters and a few for the ground, and the move happens at most once per call. One thing still has to be checked: whether monsters and traps are already placed when the level creation code asks for the move. If they are not, those parts of the ranking simply find nothing and the draw stays as it is.

A test should pin down the order and the fallback. One small level with a calm spot, a trapped spot and a spot two grids from a monster should give the calm one for many seeds. Removing the calm spot should give the trapped one, and leaving only the spot near the monster should still move the player and return true. A monster three columns away should not count, and a calm spot in the corner of the level would exercise the bounds check.

@@ -1,4 +1,4 @@
-// The ways off a level and whether the player can walk to one.
+// The ways off a level, whether the player can walk to one, and where to put him so that he can.
 #include "cave/way_off.h"
 
 #include <vector>
@@ -47,6 +47,13 @@
 
 const int unseen = -2, start = -1;
 
+// What speaks against an arrival spot. Their sum is its rank, and a spot of the lowest rank is taken:
+// any spot clear of monsters comes before any spot near one.
+const int on_hazard = 1, near_monster = 2;
+const int arrival_ranks = on_hazard + near_monster + 1;
+// A monster at most this many grids away counts as near.
+const int monster_berth = 2;
+
 // Where each grid of a search was first reached from, as y * MAX_WID + x.
 int reached_from[MAX_HGT][MAX_WID];
 
@@ -89,6 +96,42 @@
     return grid_is_free_floor(y, x) && !(cave_grid[y][x].info & CAVE_ICKY) && grid_has_way_out(y, x);
 }
 
+// Whether a trap or a lasting effect, of the grid or of its feature, awaits whoever stands there.
+bool ground_is_hazard(int y, int x) {
+    const cave_type& grid = cave_grid[y][x];
+    if (grid.t_idx || grid.effect) return true;
+    const feature_type& ground = f_info[grid.feat];
+    for (int slot = 0; slot < FEATURE_EFFECT_SLOTS; slot++)
+        if (ground.d_dice[slot] || ground.d_side[slot]) return true;
+    return false;
+}
+
+// Whether any monster is within monster_berth of the grid, walls between them or not.
+bool monster_is_near(int y, int x) {
+    for (int dy = -monster_berth; dy <= monster_berth; dy++)
+        for (int dx = -monster_berth; dx <= monster_berth; dx++)
+            if (in_bounds(y + dy, x + dx) && cave_grid[y + dy][x + dx].m_idx) return true;
+    return false;
+}
+
+// 0 for a calm spot, up to arrival_ranks - 1 for the worst.
+int arrival_rank(int y, int x) {
+    return (ground_is_hazard(y, x) ? on_hazard : 0) + (monster_is_near(y, x) ? near_monster : 0);
+}
+
+// A random one of the best ranked arrival spots among the grids reached, as y * MAX_WID + x, or -1
+// when the player could arrive on none of them.
+int pick_arrival_spot(const std::vector<int>& reached) {
+    std::vector<int> spots[arrival_ranks];
+    for (int at : reached) {
+        int y = at / MAX_WID, x = at % MAX_WID;
+        if (arrival_spot_ok(y, x)) spots[arrival_rank(y, x)].push_back(at);
+    }
+    for (const std::vector<int>& ranked : spots)
+        if (!ranked.empty()) return ranked[size_t(rand_div_int(int(ranked.size())))];
+    return -1;
+}
+
 } // namespace
 
 bool mark_walk_to_way_off(bool (&on_path)[MAX_HGT][MAX_WID]) {
@@ -116,11 +159,8 @@
                 queue.push_back(y * MAX_WID + x);
             }
     flood(queue, [](int, int) { return false; });
-    std::vector<int> spots;
-    for (int at : queue)
-        if (arrival_spot_ok(at / MAX_WID, at % MAX_WID)) spots.push_back(at);
-    if (spots.empty()) return false;
-    int at = spots[size_t(rand_div_int(int(spots.size())))];
+    int at = pick_arrival_spot(queue);
+    if (at < 0) return false;
     player->py = static_cast<s16>(at / MAX_WID);
     player->px = static_cast<s16>(at % MAX_WID);
     return true;
